The page's address contains the page file's name exactly as it is on disk. If the name holds a character with a meaning of its own in an address, such as "#", "?" or "%", the browser asks for a different file. The address should lead to the loaded page whatever its file is called, and names made of plain letters, digits, hyphens and dots should give the same address as today.

`address()` takes the file name from `session_.pageFile().second` and appends it to the origin and the token without any conversion. A file name and a path segment of an address follow different rules, though. The server's side already assumes an encoded address, because the `path` of a `RequestHead` is percent-decoded before anyone looks at it. The address is therefore the one place where the matching encoding is missing.

Take a page file called `page#2.html`. Today the address ends in `/page#2.html`, the browser treats `#2.html` as a fragment, and it requests only `page`. With the name encoded, the address ends in `/page%232.html`, which decodes back to the real name. A file called `50%25.html` fails in another way: it goes into the address unchanged, and decoding turns it into `50%.html`. Encoded, it becomes `50%2525.html`, which decodes to `50%25.html`. A name like `index.html` comes out the same before and after, so callers that parse or open the usual address get the same text.

I encode inside `address()` and not where the result is used, because its callers hand the text as it is to a browser, a parser, the opener file or the console and expect it to be complete. Escaping only `#`, `?` and `%` would be shorter, but spaces and bytes outside ASCII would still depend on how each browser repairs them. So I keep only the characters that RFC 3986 calls unreserved and write every other byte as `%` and two hexadecimal digits. I compare against a fixed list instead of calling `std::isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before the shift, since a negative `char` would give a wrong index into the digits.

The check for an empty name stays ahead of the encoding, so the address is still empty until a page is loaded. The text also changes for names with characters such as `+` or `(`, but they decode to the same file. A test should load pages whose names hold a space, `#`, `?`, `%` and a non-ASCII letter, request each one through `address()` and expect that file's content. It should also pin the exact address for a plain name. It still has to be checked that whatever forwards the browser to this address does not percent-encode it a second time.

@@ -37,6 +37,25 @@
          "default-src 'self'; script-src 'self' 'unsafe-eval'; style-src 'self'; img-src 'self' data:; "
          "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
     };
+}
+
+// `name` as one segment of an address's path: every byte but the unreserved characters
+// (RFC 3986) percent-encoded.
+std::string pathSegment(std::string_view name) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string segment;
+    for (const char character : name) {
+        if (kUnreserved.find(character) != std::string_view::npos) {
+            segment += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        segment += '%';
+        segment += kDigits[byte >> 4];
+        segment += kDigits[byte & 0x0F];
+    }
+    return segment;
 }
 
 // The host: the request guard in front, the page session and the file server behind it, over a
@@ -76,7 +95,7 @@
     std::string address() const override {
         const auto page = session_.pageFile().second;
         if (page.empty()) return {};
-        return guard_->origin() + "/" + token_ + "/" + page;
+        return guard_->origin() + "/" + token_ + "/" + pathSegment(page);
     }
 
 private:
